`--threads` takes only single counts and `all`, so measuring one to eight threads means typing all eight numbers, although `--strides` and `--cpus` accept ranges. Let `--threads` accept ranges such as `1-4,8,all` too, and mention them in the help.

The help for `--strides` offers 1-15 and the help for `--cpus` offers 0-7,16, so a user will expect `--threads` to take 1-8 as well. It does not, because the loop in `parse_thread_list` passes each comma-separated item whole to `whole_number` and accepts only that result or the word `all`. For the input 1-4, `whole_number` probably returns nothing because of the minus sign. The user then reads that '1-4' is not a thread count.

I split each item at the minus sign and read both ends. A single count has the same front and back, so it becomes a range of one and needs no path of its own. `parse_int_list` already understands ranges according to its declaration, but it takes only numeric limits and has no place for `all`. Routing counts through it would also replace the present complaint with a different one. I would rather keep the existing wording for items that are not valid counts and let the help text introduce ranges.

The limits have to be checked before the loop expands anything: the lower end must be at least 1 and the upper end at most `largest_thread_count`. Therefore 0-4 is refused and no range can store the 0 that stands for `all`. More than two parts, as in 1-2-3, or an empty end, as in -4, gets the existing complaint. A range such as 4-2 has two valid counts in the wrong order, so calling it "not a thread count" would mislead. It gets its own message asking for the smaller count first.

Expansion goes through `append_new`, so overlapping items do not repeat a count. With the new lines, 1-4,8,all gives 1, 2, 3, 4, 8, 0, where today it is refused at its first item. The input 1,2,4,all gives 1, 2, 4, 0 both before and after. A test should pin down these two lists, an overlap such as 2,1-3 giving 2, 1, 3, and the refusals of 0-4, 4-2 and 1-2-3. It should also check that a refused list leaves `*out` untouched.

@@ -189,15 +189,24 @@
                                              std::vector<int> *out) {
     std::vector<int> values;
     for (const std::string &item : split(text, ',')) {
-        std::optional<long long> n = whole_number(item);
+        // A single count has the same front and back and so becomes a range of one.
+        std::vector<std::string> ends = split(item, '-');
+        std::optional<long long> a = whole_number(ends.front());
+        std::optional<long long> b = whole_number(ends.back());
         if (item == "all") {
             append_new(&values, 0);
-        } else if (!n || *n < 1 || *n > largest_thread_count) {
+        } else if (ends.size() > 2 || !a || !b || *a < 1 ||
+                   *b > largest_thread_count) {
             return in_quotes(item) +
                    " is not a thread count, expected whole numbers from 1, "
                    "or all, such as 1,2,4,all";
+        } else if (*a > *b) {
+            return in_quotes(item) +
+                   " runs from larger to smaller, expected the smaller "
+                   "count first such as 1-4";
         } else {
-            append_new(&values, static_cast<int>(*n));
+            for (long long v = *a; v <= *b; ++v)
+                append_new(&values, static_cast<int>(v));
         }
     }
     *out = values;
@@ -252,8 +261,8 @@
                    "strides in 8-byte elements, such as 1-15 (the default) "
                    "or 1,2,4,8");
     app.add_option("--threads", options->threads_text,
-                   "thread counts, one surface each, such as 1,2,4,all "
-                   "(default 1)");
+                   "thread counts, one surface each, such as 1-4,8 or "
+                   "1,2,4,all (default 1)");
     app.add_option("--cpus", options->cpus_text,
                    "logical CPUs to use, such as 0-7,16 (default: all the "
                    "process may run on)");
